The pipelining tests say little about what the answers contain. A row of 40,000 bytes counts as correct once a DataRow and a CommandComplete have come. Sixty large answers are counted, but their values are the same and are not looked at. The psycopg programs check sums, counts and error codes, not payloads or notice texts. A relay that swaps pieces of an answer, or gives one statement another's row, could pass. Please have these tests check what arrives and in which order, and also cover answers whose CommandComplete is split at the backend's buffer edge.

These tests exercise a relay at the points where it is most likely to mishandle a stream: an answer cut at the backend's buffer edge, answers larger than the socket buffers, and a cancel in the middle of an answer. What they check is mostly the sequence of message kinds. In the buffer-edge test, the check on the large row is that `read_until('C')` gives "DC". That proves that a DataRow and a CommandComplete are framed correctly, but it says nothing about the 40,000 bytes between the two headers.

The data makes the gap worse. The query is `select repeat('x', 40000)`, so even a comparison of the value would miss pieces that change places, because all pieces of a run of x look alike. The large-parameter test has the same problem twice: its value is 300,000 times the same letter, and one `group` string is sent for all sixty statements. Its answers are therefore interchangeable, and the loop counts only how many times a 'C' arrives.

I need data in which the position of each byte can be recognised. `numbered_text` writes consecutive eight-digit numbers, starting from a number that the caller chooses. A piece that is missing, doubled or moved then disagrees with its surroundings. A random string with a checksum would also detect damage, but it would not tell where the damage is, and the backend could not produce it from a short query. Numbers are easy to produce on both sides.

For the answers that the backend generates itself, `select_numbered_text` builds the same text with `string_agg`, `lpad` and `generate_series`, and cuts it to size with `left`. For 40,000 bytes the series runs from 0 to 5000, which gives 40,008 bytes before the cut, so the text is always long enough. The `order by i` inside the aggregate fixes the order, so the expected text does not depend on the query plan. The result is still one row with one text column, and the existing expectation about message kinds holds.

The comparison goes into `is_row_of`, which builds the expected DataRow body: a column count of one, the length from `be32`, then the value. It returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of this size would print both of them on a failure and bury the useful part. The sizes and the first differing byte are enough to find the broken piece.

Suppose that the relay swaps the second and third 8 KiB pieces of the 40,000-byte answer. ParseComplete, BindComplete and the start of the DataRow take 21 bytes, so the second piece begins at offset 8171 of the value. Under the present lines the length is unchanged, the kinds are still "DC", and the test passes. With numbered text, the number at that place should be 00001021, but its tail now comes from 00002045. The first differing digit is at offset 8172 of the value. With the six bytes in front of the value, `is_row_of` reports two bodies of 40,006 bytes that differ from byte 8178.

The existing buffer-edge test leaves a cut inside the DataRow. The other interesting place is the message behind the row, where the cut may fall between kind and length, inside the length, or inside the tag. A relay that parses headers to find the end of an answer has to carry a partial header over at exactly that point. I want a separate test for this, since the row-cut scenario is worth keeping as it is.

The sizes for that test follow from the protocol. A CommandComplete with the tag "SELECT 1" takes 14 bytes: five for kind and length, and nine for the tag with its terminator. With `size` equal to five buffers minus 21 minus `sent`, the message starts `sent` bytes before the buffer edge at 40,960. For `sent` equal to 0 the value has 40,939 bytes and the whole message waits for the Flush. For `sent` equal to 13 the value has 40,926 bytes and a single byte waits. The loop covers those two and each position between them.

I could place the cut at the first buffer edge and use values of about 8 KiB. However, the test waits for BindComplete before it sends the Flush, and with one buffer that wait would depend on the total being just over 8,192 bytes. If a relay mode caused the backend to send slightly less, nothing would come and the read would stall. With five buffers the start of the answer is out long before the edge that matters. The comment in the existing test speaks of two pieces going at once, while a row of 40,000 bytes fills the 8 KiB buffer four times, so I reword it to describe the rule instead of a count.

In the loop of the new test I use `ASSERT_EQ` for the reads, because a stalled session cannot recover and would otherwise wait again in each later round. The tag is compared with `cstr("SELECT 1")`, so damage in the CommandComplete itself shows as well. `SCOPED_TRACE` names the position of the cut, without which a failure in the loop would be hard to place.

In the large-parameter test, statement `i` gets numbers that start at `i * 100'000`. One value uses 37,500 numbers, so the ranges of two statements do not overlap, and the largest number still fits in eight digits. If the rows of statements 3 and 4 change places, the present loop still counts 60 and passes. Under the new lines statement 3 expects a value that begins with 00300000 and receives 00400000, which differs at byte 8 of the body. The reader also checks that ParseComplete comes only with the first answer and that BindComplete precedes each row.

That test has a writer thread, which limits how the reader may fail. A fatal assertion before `writer.join()` would leave the function with a joinable thread and terminate the test program. The new checks inside the loop are therefore `EXPECT_` checks, and the loop still leaves early only when a read returns nothing. A wrong value does not stop the reading either. That matters because the writer needs its answers drained in order to finish.

The psycopg 3 program gets the same treatment in its own terms. Each select returns its number and a 300-character text made from that number, and the rows are compared as a list, so a row that reaches the wrong cursor shows. For the table, a second query groups by the first letter of the payload and counts only rows whose payload is that letter forty times. The copy should give 20,000 rows with a sum of 279,990,000, the pipeline 2,000 with 1,999,000, and `executemany` 2,000 with 5,999,000. Together these match the existing totals of 24,000 and 287,988,000, which stay in the expected output.

In the cancel program, the notices show that the answer is flowing, yet their text is not checked. Printing them after the statement has ended shows that exactly "sleeping" came from the first statement and rows 1 to 3, in order, from the second. I drop the severity word, because it may depend on the server's message language. The error code and the follow-up query are still checked as before. The only new dependency is the `<algorithm>` header for `std::mismatch`.

@@ -3,7 +3,8 @@
 // keeps sending while it reads) and a copy in many writes; raw clients whose
 // answer the backend cuts at its buffer's edge until their next Flush, or
 // whose answers outgrow the socket buffers; psycopg2's cancel() while an
-// answer has begun and the backend is quiet.
+// answer has begun and the backend is quiet. What arrives is compared by its
+// content and order, not only counted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -95,18 +97,27 @@
     with c.pipeline():
         curs = [c.cursor() for _ in range(2000)]
         for i, cur in enumerate(curs):
-            cur.execute("select %s::int, repeat('z', 300)", (i,))
-    print(sum(cur.fetchone()[0] for cur in curs))
+            cur.execute("select %s::int, repeat(%s::text, 60)", (i, f'{i:05d}'))
+    rows = [cur.fetchone() for cur in curs]
+    print(sum(row[0] for row in rows))
+    # Each cursor has its own statement's row, whole.
+    print(rows == [(i, f'{i:05d}' * 60) for i in range(2000)])
     # A copy from the client in many writes: its ReadyForQuery waits for
     # copy data the relay must keep reading.
     with c.cursor().copy(f"copy {table} from stdin") as copy:
         for i in range(4000, 24000):
             copy.write_row((i, 'c' * 40))
     print(c.execute(f"select count(*), sum(id) from {table}").fetchone())
+    # The rows of each way in (copy, pipeline, executemany) with a whole payload.
+    print(c.execute(f"select left(payload, 1), count(*), sum(id) from {table} "
+                    "where payload = repeat(left(payload, 1), 40) group by 1 order by 1").fetchall())
 )py";
   auto [rc, out] = python(program, table);
   EXPECT_EQ(rc, 0) << out << process_->err();
-  EXPECT_EQ(out, "1999000\n(24000, 287988000)\n") << process_->err();
+  EXPECT_EQ(out,
+            "1999000\nTrue\n(24000, 287988000)\n"
+            "[('c', 20000, 279990000), ('x', 2000, 1999000), ('y', 2000, 5999000)]\n")
+      << process_->err();
   pg.exec("drop table if exists " + table);
 }
 
@@ -166,6 +177,37 @@
 using test_support::wire::cstr;
 using test_support::wire::startup_packet;
 using test_support::wire::frame;
+using test_support::wire::parse_bind_execute;
+
+// `size` bytes of text in which every 8 bytes are a number, counted up from
+// `first`: a piece that is lost, doubled or out of its place shows.
+std::string numbered_text(std::size_t size, std::size_t first = 0) {
+  std::string text;
+  text.reserve(size + 8);
+  for (std::size_t i = first; text.size() < size; ++i) {
+    const std::string digits = std::to_string(i);
+    text += std::string(8 - digits.size(), '0') + digits;
+  }
+  text.resize(size);
+  return text;
+}
+
+// The query whose only row is numbered_text(`size`), made by the backend.
+std::string select_numbered_text(std::size_t size) {
+  const std::string n = std::to_string(size);
+  return "select left(string_agg(lpad(i::text, 8, '0'), '' order by i), " + n + ") from generate_series(0, " + n +
+         " / 8) i";
+}
+
+// Whether `body` is that of a DataRow whose only column is `value`; a
+// failure tells where they part instead of printing both.
+testing::AssertionResult is_row_of(const std::string& body, const std::string& value) {
+  const std::string expected = std::string("\x00\x01", 2) + test_support::wire::be32(value.size()) + value;
+  if (body == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+  return testing::AssertionFailure() << "a row of " << body.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << at;
+}
 
 TEST_P(Pipeline, AnAnswerCutAtTheBackendsBufferEdgeGoesOnAfterTheClientsFlush) {
   RawClient client(port_);
@@ -173,14 +215,17 @@
   client.send(startup_packet());
   ASSERT_NE(client.read_until('Z'), "") << process_->err();
 
-  // 40,000 bytes of one row: two pieces of the backend's 8 KiB buffer go at
-  // once, the rest waits for Flush or Sync.
-  client.send(test_support::wire::parse_bind_execute("select repeat('x', 40000)"));
+  // 40,000 bytes of one row: the backend's 8 KiB buffer goes each time it is
+  // full, the rest waits for Flush or Sync.
+  constexpr std::size_t kSize = 40'000;
+  client.send(parse_bind_execute(select_numbered_text(kSize)));
   // The answer has begun: ParseComplete and BindComplete are through.
   ASSERT_EQ(client.read_until('2'), "12") << process_->err();
   client.send(frame('H', ""));
   std::string row;
-  EXPECT_EQ(client.read_until('C'), "DC") << process_->err();
+  EXPECT_EQ(client.read_until('D', &row), "D") << process_->err();
+  EXPECT_TRUE(is_row_of(row, numbered_text(kSize)));
+  EXPECT_EQ(client.read_until('C'), "C") << process_->err();
   client.send(frame('S', ""));
   EXPECT_EQ(client.read_until('Z'), "Z") << process_->err();
 
@@ -189,6 +234,39 @@
   EXPECT_EQ(client.read_until('D', &row), "TD") << process_->err();
   EXPECT_NE(row.find('2'), std::string::npos);
   EXPECT_EQ(client.read_until('Z'), "CZ") << process_->err();
+}
+
+// The same with the cut in the message behind the row: the sizes put the
+// edge of the backend's buffer before each byte of the CommandComplete in
+// turn, its header included, so that from all of it down to its last byte
+// waits for the Flush.
+TEST_P(Pipeline, AnAnswerCutInItsCommandCompleteGoesOnAfterTheClientsFlush) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  client.send(startup_packet());
+  ASSERT_NE(client.read_until('Z'), "") << process_->err();
+
+  // Several buffers, so that the answer has begun long before the last edge.
+  constexpr std::size_t kEdge = 5 * 8192;
+  // ParseComplete, BindComplete, and the DataRow up to its value.
+  constexpr std::size_t kBeforeValue = 5 + 5 + 11;
+  // Kind and length, then "SELECT 1" with its terminator.
+  constexpr std::size_t kCommandComplete = 5 + 9;
+  for (std::size_t sent = 0; sent < kCommandComplete; ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the CommandComplete before the cut");
+    const std::size_t size = kEdge - kBeforeValue - sent;
+    client.send(parse_bind_execute(select_numbered_text(size)));
+    ASSERT_EQ(client.read_until('2'), "12") << process_->err();
+    client.send(frame('H', ""));
+    std::string row;
+    ASSERT_EQ(client.read_until('D', &row), "D") << process_->err();
+    EXPECT_TRUE(is_row_of(row, numbered_text(size)));
+    std::string tag;
+    ASSERT_EQ(client.read_until('C', &tag), "C") << process_->err();
+    EXPECT_EQ(tag, cstr("SELECT 1"));
+    client.send(frame('S', ""));
+    ASSERT_EQ(client.read_until('Z'), "Z") << process_->err();
+  }
 }
 
 // A client that writes a long pipeline while it reads the answers on
@@ -202,21 +280,30 @@
   client.send(startup_packet());
   ASSERT_NE(client.read_until('Z'), "") << process_->err();
   constexpr int kStatements = 60;
-  const std::string value(300'000, 'x');
-  std::string bind = cstr("") + cstr("") + std::string(2, '\0') + std::string("\x00\x01", 2);
-  for (int shift = 24; shift >= 0; shift -= 8) bind += static_cast<char>((value.size() >> shift) & 0xff);
-  bind += value + std::string(2, '\0');
-  const std::string group = frame('B', bind) + frame('E', cstr("") + std::string(4, '\0')) + frame('H', "");
+  // No two statements share a number, so that an answer in another's place
+  // shows.
+  const auto value = [](int i) { return numbered_text(300'000, static_cast<std::size_t>(i) * 100'000); };
+  const auto group = [&](int i) {
+    const std::string v = value(i);
+    const std::string bind = cstr("") + cstr("") + std::string(2, '\0') + std::string("\x00\x01", 2) +
+                             test_support::wire::be32(v.size()) + v + std::string(2, '\0');
+    return frame('B', bind) + frame('E', cstr("") + std::string(4, '\0')) + frame('H', "");
+  };
   std::thread writer([&] {
     client.send(frame('P', cstr("") + cstr("select $1::text") + std::string(2, '\0')));
-    for (int i = 0; i < kStatements; ++i) client.send(group);
+    for (int i = 0; i < kStatements; ++i) client.send(group(i));
     client.send(frame('S', ""));
   });
   int completed = 0;
-  for (;;) {
-    const std::string kinds = client.read_until('C');
+  while (completed < kStatements) {
+    std::string row;
+    const std::string kinds = client.read_until('D', &row);
     if (kinds.empty()) break;
-    if (++completed == kStatements) break;
+    // One ParseComplete for all, a BindComplete before each row.
+    EXPECT_EQ(kinds, completed == 0 ? "12D" : "2D") << process_->err();
+    EXPECT_TRUE(is_row_of(row, value(completed))) << "statement " << completed;
+    if (client.read_until('C').empty()) break;
+    ++completed;
   }
   writer.join();
   EXPECT_EQ(completed, kStatements) << process_->err();
@@ -257,13 +344,15 @@
         print("completed")
     except psycopg2.Error as e:
         print(e.pgcode)
+    # The notices' texts, without their severity.
+    print(', '.join(' '.join(n.split()[1:]) for n in c.notices))
     cur.execute("select 42")
     wait(c)
     print(cur.fetchone()[0])
 )py";
   auto [rc, out] = python(program);
   EXPECT_EQ(rc, 0) << out << process_->err();
-  EXPECT_EQ(out, "57014\n42\n57014\n42\n") << process_->err();
+  EXPECT_EQ(out, "57014\nsleeping\n42\n57014\nrow 1, row 2, row 3\n42\n") << process_->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pipeline, testing::Values("Smart", "Session", "LoadBalancer"));
